When the player's language has a catalogue but no score-screen builder picture of its own, the card-builder button there falls back to the English picture. A translated score screen then carries one strip of English words. Where the catalogue translates the strip's caption, the button should show that caption, at the same size as the English picture. Languages with their own picture, and English itself, should look as they do now.

The constructor of TAppPopUps hands FScore a picture loaded straight from whatever path LocalizedFile returns for dkwrbtn-score.png in language::Current(). LocalizedFile tries the file of the full language code, then that of the language alone, and finally the plain name, which is the English file. That last step is silent, so a translation that ships only a catalogue gets the English strip. The picture is looked up per language, so it probably has words painted into it, and no catalogue can change those.

The words needed are probably in the catalogues already. SkinLayout.h declares BuilderStripName, "Make your own card set" in the context TOptionsPanel, as the screen readers' name for the strips that start the card builder. I look that text up with QCoreApplication::translate and paint the result. Asking for a picture in every language would also work, but each new translation would then need artwork before its score screen is consistent. I repeat the source text in a local constant because I only know TText from its uses, not its member names. If the two texts ever drift apart, the lookup returns the source text and the English picture stays, which is today's result.

The painting applies only when three things hold: the path is the plain English one, the caption differs from its source text, and the picture loaded. Suppose the language is "fr", there is no French picture, and the catalogue gives "Créez votre jeu de cartes". Today LocalizedFile returns ":/dkwrbtn-score.png" and the button shows the English picture. With the change the path is the same, but the caption differs, so the strip is filled black and the French words are centred on it in yellow. If "de" has dkwrbtn-score.de.png, the path differs from the English one and that picture is returned untouched. For "en" the caption equals its source text, so the English picture is returned as it is now.

The score screen's button takes the size of its picture, documented as 300 x 17, so I paint over the loaded English image instead of choosing dimensions again. The lettering starts at 11 pixels, the size of the pop-ups' font, and shrinks to no less than 8 while the caption is wider than the strip. A caption still too wide at 8 pixels is clipped at both ends, which seems unlikely at 300 pixels. The image is converted to RGB32 first, because QPainter cannot draw on an indexed image and a PNG may load as one. I end the painter before returning, so it is no longer active on the image when the image is handed over.

A test should install a catalogue that translates the caption for a language without a picture, then check that the button keeps the English picture's size but not its pixels. Two further cases should pin down that English, and a catalogue lacking the caption, still give exactly the English picture. The lookup happens while the windows are built, after the catalogue has been chosen, so nothing else in the start-up order has to move.

@@ -11,19 +11,51 @@
 #include "popUpF.h"
 #include "scoref.h"
 
+#include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 
 #include <initializer_list>
 
 namespace {
+
+// The score screen's card-builder strip in the player's language. A language without a picture
+// of its own gets its catalogue's caption painted at the English picture's size, or the English
+// picture when the catalogue does not translate the caption.
+QImage BuilderStripPicture() {
+  // The text of skinlayout::BuilderStripName, in its context.
+  static constexpr char Words[] = "Make your own card set";
+  const QString Folder = QStringLiteral(":/");
+  const QString FileName = QStringLiteral("dkwrbtn-score.png");
+  const QString English = Folder + FileName;
+  const QString Path = LocalizedFile(Folder, FileName, language::Current());
+  const QString Caption = QCoreApplication::translate("TOptionsPanel", Words);
+  QImage Strip(Path);
+  if (Path != English || Caption == QLatin1String(Words) || Strip.isNull())
+    return Strip;
+
+  Strip = Strip.convertToFormat(QImage::Format_RGB32);
+  Strip.fill(Qt::black);
+  QFont Font;
+  Font.setPixelSize(11);
+  while (Font.pixelSize() > 8 && QFontMetrics(Font).horizontalAdvance(Caption) > Strip.width())
+    Font.setPixelSize(Font.pixelSize() - 1);
+  QPainter Canvas(&Strip);
+  Canvas.setFont(Font);
+  Canvas.setPen(Qt::yellow);
+  Canvas.drawText(Strip.rect(), Qt::AlignCenter, Caption);
+  Canvas.end();
+  return Strip;
+}
 
 class TAppPopUps : public IPopUpWindows {
 public:
   TAppPopUps(TSkinReader& Skin, TMainForm& MainForm)
       : FPopUpBase(Skin), FScore(Skin), FAbout(Skin), FHelp(Skin),
         FLauncher(MainForm.Settings(), FBrowse, [&MainForm] { MainForm.close(); }) {
-    FScore.SetBuilderPicture(QImage(LocalizedFile(
-        QStringLiteral(":/"), QStringLiteral("dkwrbtn-score.png"), language::Current())));
+    FScore.SetBuilderPicture(BuilderStripPicture());
     FScore.SetBuilderLauncher(&FLauncher);
   }
 
